The guide character is fitted to the screens only while it is being constructed. If a monitor is later unplugged or the resolution shrinks, the character can be left where nobody can see or reach it. If it started without the monitor that the user had dragged it to, it doesn't go back there once that monitor is connected. When the screens change, the character should move, after a short pause, to the place last chosen for it by the user or the program, or as near as the screens allow. A drag in progress must not be disturbed, and the user's saved place must not be overwritten.

The constructor is the one place here where I see the window being fitted to the screens. When the store's `load` gives a place, `m_window.move(PlaceOnScreen(*kept, m_window.size()))` moves that place as little as needed for the whole window to lie on a screen. The result is right for the screens that exist at that moment, but nothing in these lines reacts when the screens change afterwards.

There are two ways for this to go wrong. If a screen shrinks or disappears, the window keeps coordinates that may no longer belong to any screen. Qt or the window manager probably rescues some windows when a screen is removed, but I don't want to depend on that, and a plain resolution change may get no such help. The second way is quieter: a character constructed while its monitor is absent is moved to the nearest reachable place, and the place that was really wanted is dropped once `move` has used it.

Take a window of 300 by 150 pixels and a desktop of 1920 by 1080 without panels. The program calls `SetPosition(1500, 800)`, and the resolution then drops to 1280 by 720. Under the present lines nothing moves the window, so its corner stays at (1500, 800), outside the screen. With the new lines `PlaceOnScreen` gets (1500, 800) and the window's size, and the window goes to (980, 570), where it fits exactly into the corner.

For the second case, suppose the store holds (2500, 400), a point on a second monitor to the right of the first, and the program starts without that monitor. Both the present and the new lines put the window at (1620, 400). When the monitor is plugged in, the present lines leave it there. The new lines still know (2500, 400) and take the window to that point, because it now lies on a screen.

So the wanted place has to be remembered separately from the actual one. Running `m_window.pos()` through `PlaceOnScreen` at each change would be simpler, but it would only ever push the window inwards. After one unplugging the adjusted position would become the new starting point, and plugging the monitor back in would achieve nothing.

I could also call `Placements().load()` again at every change, since the store holds the last drag. That doesn't work for a program that sets no store, and it doesn't cover a place given through `SetPosition`. The store is also shared, so a second character would be sent to wherever the first one was dragged. The comment in the constructor says that the store is read just once, and I would rather keep that true.

The remembered place therefore belongs to each character. I keep it as a dynamic property on the window, because the window is a `QWidget` and Qt already offers per-object storage for such a value. A new class member would be the more ordinary choice, but it means changing the class declaration for something that only this implementation needs. `SetWantedPlace` and `WantedPlace` wrap the property, so its name is used in just those two functions.

Three places write the wanted place. The constructor stores `*kept` before it is adjusted, `SetPosition` stores its arguments inside the existing `m_placedByUser` check, and `Dragged` stores the point where the user let go. Keeping the write inside that check matters: a move by the program that is passed over today must not come into force later through a screen change.

If nobody has given the window a place, `WantedPlace` returns its current position. A character that was left to the window manager is then still pulled back when its screen shrinks, and if it already fits, `ReturnToWantedPlace` sees equal positions and doesn't call `move`.

As for when to react, `geometryChanged` and `availableGeometryChanged` on each screen cover resolution, arrangement and panels. `screenAdded`, `screenRemoved` and `primaryScreenChanged` cover the rest, the last one because `PlaceOnScreen` falls back to the primary screen for a point that is on none. A screen that is added later has to be watched too, so its handler calls `WatchScreen` before it starts the timer.

One real change usually sends several of these signals, and `screenRemoved` arrives while Qt is still dealing with the windows of the lost screen. Moving at once could be undone a moment later or make the character hop about. Each signal therefore restarts a single-shot timer of 300 ms, and the window moves only once that much time has passed without another signal. The timer is a child of the window and is also the context object of the screen connections, so these end when the window is destroyed.

A screen change can also arrive while the user is dragging the character. Moving the window under the pointer would be unpleasant, so if a mouse button is down when the timer fires, the timer simply starts again. By the time the button is released, `Dragged` has probably recorded the new place, and that is the place used next. The automatic move doesn't go through `Dragged`, so it neither calls `save` nor sets `m_placedByUser`: the stored place stays the one the user chose.

One consequence is visible to programs. `SetPosition` still moves the window exactly where it is told, even partly off the screen, but a later screen change brings the whole window in, including the room for the balloon. That is the rule the constructor already applies to a kept place, and I prefer one rule to two.

Tests can pin this down without real monitors, because Qt's signals can be emitted from outside. One test calls `SetPosition(5000, 5000)`, checks that the window is there, emits `availableGeometryChanged` on the primary screen, waits for longer than 300 ms and expects the position that `PlaceOnScreen` gives for that point and size. Another sets a store with a kept place, triggers the same signal and checks that `save` isn't called. A third drags the character, calls `SetPosition`, triggers the signal and expects the dragged place to win.

@@ -4,8 +4,15 @@
  * then paints its pose and balloon text into the window. The voice reports back to the queue when
  * it has finished speaking. The timer stops once the queue is idle and the character hidden, so
  * each new request has to call Wake.
+ *
+ * The window also remembers the place last chosen for it. When the screens change (a monitor
+ * unplugged or connected, another resolution), it goes back there, or as near as they allow.
  */
 #include "agent/desktop_character.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 #include "agent/character_painter.h"
 #include "agent/speech_tags.h"
@@ -17,11 +24,74 @@
 constexpr int kFrameMs = 33;
 // Standing idle it only floats and blinks: fewer frames do.
 constexpr int kIdleFrameMs = 66;
+// One change of the screens comes as several signals, and the desktop may move windows about
+// meanwhile: the character waits until there has been no signal for this long.
+constexpr int kScreensSettleMs = 300;
+// The window's dynamic property that holds its wanted place.
+constexpr char kWantedPlace[] = "wantedPlace";
 
 // Built on first use, so it is ready even if another static object's constructor asks for it.
 PlacementStore& Placements() {
     static PlacementStore store;
     return store;
+}
+
+// Remembers the place chosen for the window, as it was before any fitting to the screens.
+void SetWantedPlace(QWidget& window, QPoint place) {
+    window.setProperty(kWantedPlace, place);
+}
+
+// The place last chosen for the window; where it stands now if nobody has chosen one.
+QPoint WantedPlace(const QWidget& window) {
+    const QVariant place = window.property(kWantedPlace);
+    return place.isValid() ? place.toPoint() : window.pos();
+}
+
+// Puts the window at its wanted place, or as near to it as the present screens allow. The
+// wanted place stays as it is, so that a screen that comes back gets its character back.
+void ReturnToWantedPlace(QWidget& window) {
+    const QPoint place = PlaceOnScreen(WantedPlace(window), window.size());
+    if (window.pos() != place) {
+        window.move(place);
+    }
+}
+
+// Restarts the timer when this screen changes its size, its position among the others or the
+// area that its panels leave free.
+void WatchScreen(const QScreen* screen, QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+}
+
+// Returns the window to its wanted place after each change of the screens. The timer is the
+// window's child and the context of the connections, so they all end with the window.
+void FollowScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window, settled] {
+        // The user may be dragging the window just now: try again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settled->start();
+            return;
+        }
+        ReturnToWantedPlace(window);
+    });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WatchScreen(screen, settled);
+    }
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled](QScreen* screen) {
+                         WatchScreen(screen, settled);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    // PlaceOnScreen falls back to the primary screen, so a new one can change its answer.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 
 }  // namespace
@@ -52,6 +122,7 @@
     }
     m_timer.setInterval(kFrameMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    FollowScreens(m_window);
     // The first picture gives the window its size, which PlaceOnScreen needs below to keep the
     // whole window on the screen.
     m_window.SetPicture(PaintCharacter(m_look, m_queue.CurrentPose(), QString()));
@@ -60,6 +131,9 @@
     // character.
     if (Placements().load) {
         if (const std::optional<QPoint> kept = Placements().load()) {
+            // Its screen may be missing now and be connected later, so the place is remembered
+            // as it was kept, not as it is adjusted here.
+            SetWantedPlace(m_window, *kept);
             m_window.move(PlaceOnScreen(*kept, m_window.size()));
             m_placedByUser = true;
         }
@@ -95,12 +169,16 @@
     // The user's choice wins, yet the answer is still kOk, so the caller isn't told that its move
     // was passed over.
     if (!m_placedByUser) {
+        // Moved exactly as asked; only a later change of the screens fits it to them.
+        SetWantedPlace(m_window, QPoint(left, top));
         m_window.move(left, top);
     }
     return kOk;
 }
 
+// Only the user's own drags come here and are saved, not the moves after a change of the screens.
 void DesktopCharacter::Dragged(QPoint where) {
+    SetWantedPlace(m_window, where);
     m_placedByUser = true;
     if (Placements().save) {
         Placements().save(where);
